OleUninitialize currently undoes whatever initialization the thread has open, even one made by CoInitialize or CoInitializeEx. Code that calls it after a failed OleInitialize can therefore close an apartment that another component still relies on, and on a multithreaded thread it can take that apartment away from other threads too. OleUninitialize should undo only a successful OleInitialize and otherwise do nothing. The results of the initialize calls and the effect of CoUninitialize should stay as they are. Code that pairs CoInitialize with OleUninitialize will then keep its apartment until CoUninitialize or the end of the thread.

Each thread has one Apartment with a single count of unmatched successful initializations. OleInitialize forwards to CoInitialize and OleUninitialize forwards to CoUninitialize, so that number mixes two kinds of request. Once OleInitialize has returned, nothing records that OLE was the one who asked. OleUninitialize therefore cannot tell a matched call from an unmatched one, and it lowers the count whenever the count is above 0.

The likely way to hit this is a component that calls OleInitialize, ignores the result, and calls OleUninitialize on its way out. On a thread initialized with COINIT_MULTITHREADED, OleInitialize answers RPC_E_CHANGED_MODE and leaves the count unchanged, because it asks for the apartment-threaded mode. The later OleUninitialize still takes one away, and what it takes belongs to whoever called CoInitializeEx.

With values, the thread has count 1 and multithreadedCount is 1 when OleInitialize fails. Today OleUninitialize sees own.count == 1 and calls leave, which sets count to 0, lowers multithreadedCount to 0 and drops the thread's error object. The harm goes beyond this thread, since isComInitialized also answers true for threads without an apartment as long as multithreadedCount is above 0. The activation code and the running object code both ask isComInitialized first, and activation answers CO_E_NOTINITIALIZED when it is false. With separate counts, the same thread has comCount 1 and oleCount 0, so OleUninitialize returns at once. Both comCount and multithreadedCount stay 1, and the error object stays too.

I split the number in two: comCount for CoInitialize and CoInitializeEx, oleCount for OleInitialize. The thread is in an apartment while their sum is above 0, so a small count() gives that sum, and isComInitialized uses it. The mode stays a single field, because a thread has one apartment whichever call opened it.

An alternative is to keep the total and add a second number for how many of its units came from OLE. That needs an invariant: the OLE number may never exceed the total, so CoUninitialize would have to clamp it in some sequences. Two disjoint counters need no such rule, and adding them costs nothing that matters.

The steps for entering now serve two callers, so I move them from CoInitializeEx into a member, enter, which takes the counter to raise and the wanted mode. The first initialization of either kind fixes the mode and answers S_OK, a later one in the same mode answers S_FALSE, and one in the other mode answers RPC_E_CHANGED_MODE without raising anything. These are the results of today. OleInitialize passes false for the mode, which is what it gets now through COINIT_APARTMENTTHREADED, and the reserved argument stays ignored. The flag check remains in CoInitializeEx, as only that function takes flags.

The counterpart, end, takes a counter as well. At 0 it does nothing, when one initialization is left in total it calls leave, and otherwise it lowers the counter. The test for the last one has to use the sum and not the single counter. With comCount 1 and oleCount 1, OleUninitialize must lower oleCount to 0 and keep the apartment, because the CoInitialize is still open.

CoUninitialize needs a decision for a thread where only OLE initializations are open. Today OleInitialize followed by CoUninitialize ends the apartment, and I keep that, because changing it could leave apartments open in code that works now. So CoUninitialize takes from comCount while that is above 0 and from oleCount otherwise. After OleInitialize and CoUninitialize both counters are 0, and an OleUninitialize that follows does nothing, as it does today. In every sequence CoUninitialize lowers the total by one until it reaches 0, exactly as before.

leave has to clear both counters, and it must stay repeatable, since the destructor calls it again when the thread ends. I exchange each counter for 0 and add the old values. If the sum is above 0 and the mode is multithreaded, multithreadedCount drops once, however many initializations were open. A second run finds a sum of 0 and leaves multithreadedCount alone. The counters are reached only through the thread's own Apartment, so multithreadedCount remains the only shared number and needs no new synchronization.

There is one visible change beyond the repair. Code that opens with CoInitialize and closes with OleUninitialize works by accident today: count goes from 1 to 0. Afterwards comCount stays 1, and the apartment lasts until CoUninitialize or the end of the thread. I accept this, because such a pair cannot be told apart from the stray call that causes the trouble. Whether any code in the program relies on that pairing still has to be checked.

A test should pin down the multithreaded case first: CoInitializeEx with COINIT_MULTITHREADED, a failing OleInitialize, OleUninitialize, and then isComInitialized still true both on that thread and on a second, uninitialized one. Another should call CoInitialize and OleInitialize, expect S_OK and S_FALSE, then call OleUninitialize twice and find the thread still initialized until CoUninitialize. A third should check that CoUninitialize alone still ends an apartment opened by OleInitialize. For the single-threaded checks, no other thread may be in the multithreaded apartment, or isComInitialized answers true regardless.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Per thread, count is the number of unmatched successful initializations, and multithreaded is
-// the mode fixed by the first of them.
+// Per thread, the unmatched successful initializations and the mode fixed by the first of them.
+// comCount holds those of CoInitialize and CoInitializeEx, oleCount those of OleInitialize; the
+// thread is in an apartment while there is one of either kind.
 struct Apartment {
-    unsigned count = 0;
+    unsigned comCount = 0;
+    unsigned oleCount = 0;
     bool multithreaded = false;
     platform::ComPtr<IErrorInfo> errorInfo;
 
@@ -22,6 +24,13 @@
     // A thread may end without leaving its apartment.
     ~Apartment() { leave(); }
 
+    unsigned count() const { return comCount + oleCount; }
+
+    // One initialization more or less. counter is the comCount or oleCount of this apartment.
+    HRESULT enter(unsigned& counter, bool asMultithreaded);
+    void end(unsigned& counter);
+
+    // Ends all initializations at once.
     void leave();
 };
 
@@ -29,10 +38,39 @@
 // apartment of its own counts as one of them.
 std::atomic<unsigned> multithreadedCount{0};
 
+HRESULT Apartment::enter(unsigned& counter, bool asMultithreaded) {
+    if (count() == 0) {
+        multithreaded = asMultithreaded;
+        counter = 1;
+        multithreadedCount += multithreaded ? 1 : 0;
+        return S_OK;
+    }
+    // A later call in the other mode fails and leaves the counts unchanged.
+    if (multithreaded != asMultithreaded) {
+        return RPC_E_CHANGED_MODE;
+    }
+    ++counter;
+    return S_FALSE;
+}
+
+// The apartment lasts until the last initialization of both kinds has ended.
+void Apartment::end(unsigned& counter) {
+    // A call without an initialization to match does nothing.
+    if (counter == 0) {
+        return;
+    }
+    if (count() == 1) {
+        leave();
+    } else {
+        --counter;
+    }
+}
+
 // exchange makes leaving repeatable. The shared count drops only for a thread that was counted as
-// multithreaded, so the destructor after a final CoUninitialize changes nothing more.
+// multithreaded, so the destructor after the last initialization has ended changes nothing more.
 void Apartment::leave() {
-    if (std::exchange(count, 0) > 0 && multithreaded) {
+    const unsigned ended = std::exchange(comCount, 0) + std::exchange(oleCount, 0);
+    if (ended > 0 && multithreaded) {
         --multithreadedCount;
     }
     errorInfo.reset();
@@ -47,7 +85,7 @@
 
 // Example: thread A is initialized with COINIT_MULTITHREADED, so multithreadedCount is 1, and
 // thread B, never initialized, answers true as well.
-bool platform::isComInitialized() { return apartment().count > 0 || multithreadedCount > 0; }
+bool platform::isComInitialized() { return apartment().count() > 0 || multithreadedCount > 0; }
 
 extern "C" {
 
@@ -60,34 +98,29 @@
     // COINIT_MULTITHREADED is 0, so a missing apartment-threaded bit means multithreaded.
     const bool multithreaded = (flags & COINIT_APARTMENTTHREADED) == 0;
     Apartment& own = apartment();
-    if (own.count == 0) {
-        own.multithreaded = multithreaded;
-        own.count = 1;
-        multithreadedCount += multithreaded ? 1 : 0;
-        return S_OK;
-    }
-    // A later call in the other mode fails and leaves the count unchanged.
-    if (own.multithreaded != multithreaded) {
-        return RPC_E_CHANGED_MODE;
-    }
-    ++own.count;
-    return S_FALSE;
+    return own.enter(own.comCount, multithreaded);
 }
 
 HRESULT CoInitialize(void* reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 
 void CoUninitialize() {
     Apartment& own = apartment();
-    // A call at count 0 does nothing.
-    if (own.count == 1) {
-        own.leave();
-    } else if (own.count > 1) {
-        --own.count;
-    }
+    // Where only OleInitialize was called, this ends one of its initializations.
+    own.end(own.comCount > 0 ? own.comCount : own.oleCount);
 }
 
-HRESULT OleInitialize(void* reserved) { return CoInitialize(reserved); }
-void OleUninitialize() { CoUninitialize(); }
+// OLE is always apartment-threaded, so this fails in a thread that is multithreaded already.
+HRESULT OleInitialize(void*) {
+    Apartment& own = apartment();
+    return own.enter(own.oleCount, false);
+}
+
+// Ends only what OleInitialize began: after a failed OleInitialize, a stray call leaves the
+// apartment to whoever opened it with CoInitialize or CoInitializeEx.
+void OleUninitialize() {
+    Apartment& own = apartment();
+    own.end(own.oleCount);
+}
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* errorInfo) {
     if (reserved != 0) {
